The queue tests tell rows apart by address only. Every queued row gets the same title and writer, and reading the queue back looks at the address column alone, so a row that keeps its address but loses or swaps its other cells still passes. We want rows that differ, and a queue comparison that fails and shows the row when any of its seven cells changed. The button refresh, the pause between novels, double-clicks and the full stop should be checked for leaving the queue intact, and clearing should be tested with more selections, including novels queued twice.

The queue helpers are where the weakness sits. At present queue() gives each address a row with the title "題", the writer "作者", the upper-cased address, "3", "100", a site text and the address itself. Only columns 2 and 6 differ between rows. queuedAddresses() then reads back column 6 and nothing else, so the other six cells play no part in any comparison made through it.

Take a queue of n0001aa and n0002bb, and suppose some operation removes the first row but leaves its first five cells on the second. The remaining row then holds N0001AA in column 2 and n0002bb in column 6. queuedAddresses() returns just n0002bb, and the comparison passes. The title and the writer would not help even if they were read, because both rows carry the same ones.

The user sees titles and writers in that list, while the batch works from column 6. A mismatch between the two means that the list announces one novel and the program downloads another. That is the fault a queue test should catch first, and the present helper cannot see it.

I start by making the rows distinct. The title and the writer get the address appended, so the row of n0002bb begins with "題 n0002bb" and "作者 n0002bb". The upper-cased address, the two numbers, the site text and column 6 stay as they are. The cells come from one function, queueCells(), because the code that reads the queue needs the same definition as the code that fills it.

For the reading side I considered a second helper that returns whole rows, with each comparison switched over to it. That leaves two ways to read the queue, and the next test could easily pick the weak one. Instead, queuedAddresses() keeps its name and its result for an intact row, and checks the other cells on the way. Whatever already compares through it becomes stricter without being touched.

For each row it takes the address from column 6, builds the cells that queue() would have given that address, and reads as many cells from the list. If they match, it returns the address. If not, it returns "changed row: " followed by the cells joined with a bar. In the faulty example above, the result becomes a text starting "changed row: 題 n0001aa|作者 n0001aa|N0001AA", so the comparison with n0002bb fails and the message shows what is wrong.

I read the cells one by one through cell() rather than through rowCells(). The list's header does not say whether rowCells() returns exactly as many cells as were added, and the comparison should not depend on that. One consequence has to be kept in mind: a test that alters a cell on purpose must not call queuedAddresses() on that row afterwards, or must expect the changed-row text.

With the stricter reader in place, some operations deserve a queue check of their own. buttonStateRefresh() queues its rows in a loop and finally checks only the count in Label18. I collect the codes in a list, queue them together and compare the queue with that list at the end. For queued = 2 the list is n0000aa and n0001aa, and for an empty queue both sides are empty. This makes sure that the refresh only reads the queue.

In the skipped-novel test, the first half ends once AutoNextTimer is running with a period of 60000. Nothing there says where the next novel is during the pause. It should still be in the queue, since the pause only announces it. I check that n0002bb is still queued at that point, before the timers are switched off. No event loop runs between the call and the check, so the timer cannot fire first.

The confirmed clear at the end of clearingTheQueue() checks only that no rows are left. If the earlier partial clear had left rows selected, the same press could have emptied the queue without asking, and the test would not notice. The message count has to be two after this press, and the queued Action answer has to be used up. Together they show that the confirmation really came up once more.

Partial clearing also needs more shapes than one. I add a table with the first row, the last row, two neighbours, both ends, a selection made from the bottom up, all five rows, and a queue of a single row. Removing rows by index goes wrong mostly at the edges and where one removal shifts the next index. With b and c selected out of a to e, exactly a, d and e must remain.

Two further entries queue the same novel twice, as a, b, a. With row 0 selected, b and a must remain; with row 2 selected, a and b. A clear that looked rows up by address instead of by position would fail at least one of the two. The header's removeRows() takes row numbers, so the present program probably satisfies both, and the table fixes that behaviour.

Each table entry also checks that the caption is "選択クリア", that no dialog appears and that no selection remains, which matches what the header says about rows that stay. When rows remain, the next press must ask, and with no answer queued it is a cancel that keeps them. I stop before that step when the queue is empty, because I do not want to fix whether an empty queue still asks.

The last two places are small. In the double-click test I compare the queue after the presses on and below the rows, before the test goes on to information windows. In allStopReturnsToIdle() the check for one remaining row becomes a comparison with n0001aa, which covers the count as well as the content. All of this stays within the test class and needs no new include.

@@ -66,23 +66,45 @@
     TestWindow *window = nullptr;
     ScriptedDesktop *desktop = nullptr;
 
-    // Appends one seven-column row per address: the address upper-cased in column 2, the site text
-    // in column 5 that the information window shows, and the address as given in column 6, which
-    // is what the batch takes and what a row opens.
+    // The seven cells of an address's row: the address upper-cased in column 2, the site text in
+    // column 5 that the information window shows, and the address as given in column 6, which is
+    // what the batch takes and what a row opens. Title and writer carry the address too, so that
+    // a cell that ends up in the row of another novel shows.
+    static QStringList queueCells(const QString &address)
+    {
+        return {QStringLiteral("題 ") + address,
+                QStringLiteral("作者 ") + address,
+                address.toUpper(),
+                QStringLiteral("3"),
+                QStringLiteral("100"),
+                QStringLiteral("【サイト】小説家になろう"),
+                address};
+    }
+
+    // Appends one row per address.
     void queue(const QStringList &addresses)
     {
         for (const QString &address : addresses)
-            window->Listbox2->addRow({QStringLiteral("題"), QStringLiteral("作者"), address.toUpper(), QStringLiteral("3"),
-                                      QStringLiteral("100"), QStringLiteral("【サイト】小説家になろう"), address});
-    }
-
-    // Reads column 6 back, in row order, so tests compare the queue by the addresses they passed
-    // to queue().
+            window->Listbox2->addRow(queueCells(address));
+    }
+
+    // Reads the queue back, in row order, so tests compare it by the addresses they passed to
+    // queue(). Only a row that still has all the cells queue() gave it comes back as its address;
+    // any other comes back as the text of its cells, which fails the comparison and shows the row.
     QStringList queuedAddresses() const
     {
         QStringList addresses;
-        for (int row = 0; row < window->Listbox2->rowCount(); ++row)
-            addresses << window->Listbox2->cell(row, 6);
+        for (int row = 0; row < window->Listbox2->rowCount(); ++row) {
+            const QString address = window->Listbox2->cell(row, 6);
+            const QStringList wanted = queueCells(address);
+            QStringList cells;
+            for (int column = 0; column < wanted.size(); ++column)
+                cells << window->Listbox2->cell(row, column);
+            if (cells == wanted)
+                addresses << address;
+            else
+                addresses << QStringLiteral("changed row: ") + cells.join(QLatin1Char('|'));
+        }
         return addresses;
     }
 
@@ -137,8 +159,10 @@
         QFETCH(QString, expected);
         // For queued = 2 this adds "n0000aa" and "n0001aa"; only the count matters, checked
         // against Label18 at the end.
+        QStringList codes;
         for (int i = 0; i < queued; ++i)
-            queue({QStringLiteral("n000%1aa").arg(i)});
+            codes << QStringLiteral("n000%1aa").arg(i);
+        queue(codes);
         for (int i = 0; i < episodes; ++i)
             window->Listbox1->addRow({QString(), QString::number(i + 1), QStringLiteral("題")});
         window->p_AutoDownloadCheck = batch;
@@ -164,6 +188,8 @@
         }
         // The refresh also writes the queue length, e.g. "2項目" for two queued rows.
         QCOMPARE(window->Label18->text(), QString::number(queued) + QStringLiteral("項目"));
+        // It only reads the queue: the rows are still there as they were put in.
+        QCOMPARE(queuedAddresses(), codes);
     }
 
     void countdown()
@@ -255,6 +281,8 @@
         QVERIFY(!window->DownloadTimer1->isRunning());
         QVERIFY(window->AutoNextTimer->isRunning());
         QCOMPARE(window->AutoNextTimer->period(), 60000);
+        // The next novel waits in the queue until the pause ends.
+        QCOMPARE(queuedAddresses(), QStringList{QStringLiteral("n0002bb")});
         // Both timers are switched off so they cannot fire during the second half.
         window->AutoNextTimer->setMode(ModeTimer::Off);
         window->CountDownTimer->setMode(ModeTimer::Off);
@@ -400,6 +428,58 @@
         window->PushButton11_Action();
         // The remaining two rows are gone as well.
         QCOMPARE(window->Listbox2->rowCount(), 0);
+        // The selected clear left no selection behind, so this press asked again and took the
+        // answer.
+        QCOMPARE(desktop->shown.size(), 2);
+        QVERIFY(desktop->choices.isEmpty());
+    }
+
+    void clearTakesTheSelectedRows_data()
+    {
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("kept");
+        const QString a = QStringLiteral("n0001aa");
+        const QString b = QStringLiteral("n0002bb");
+        const QString c = QStringLiteral("n0003cc");
+        const QString d = QStringLiteral("n0004dd");
+        const QString e = QStringLiteral("n0005ee");
+        const QStringList five{a, b, c, d, e};
+        QTest::newRow("first") << five << QList<int>{0} << QStringList{b, c, d, e};
+        QTest::newRow("last") << five << QList<int>{4} << QStringList{a, b, c, d};
+        QTest::newRow("neighbours") << five << QList<int>{1, 2} << QStringList{a, d, e};
+        QTest::newRow("both ends") << five << QList<int>{0, 4} << QStringList{b, c, d};
+        QTest::newRow("from the bottom up") << five << QList<int>{3, 1} << QStringList{a, c, e};
+        QTest::newRow("all five") << five << QList<int>{0, 1, 2, 3, 4} << QStringList();
+        QTest::newRow("the only row") << QStringList{a} << QList<int>{0} << QStringList();
+        // A novel queued twice: the selected row goes, not the other one of the same address.
+        QTest::newRow("twice, upper") << QStringList{a, b, a} << QList<int>{0} << QStringList{b, a};
+        QTest::newRow("twice, lower") << QStringList{a, b, a} << QList<int>{2} << QStringList{a, b};
+    }
+    void clearTakesTheSelectedRows()
+    {
+        QFETCH(QStringList, queued);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, kept);
+        queue(queued);
+        for (int row : selected)
+            window->Listbox2->setSelected(row, true);
+        window->Listbox2_Change();
+        QCOMPARE(window->PushButton11->text(), QStringLiteral("選択クリア"));
+        window->PushButton11_Action();
+        QCOMPARE(queuedAddresses(), kept);
+        QVERIFY(desktop->shown.isEmpty());
+        QCOMPARE(window->Listbox2->selectedCount(), 0);
+        if (kept.isEmpty())
+            return;
+
+        // No kept row is selected, so the next press is about the whole queue: it asks, and the
+        // cancel keeps the rows.
+        window->Listbox2_Change();
+        QCOMPARE(window->PushButton11->text(), QStringLiteral("全てクリア"));
+        window->PushButton11_Action();
+        QCOMPARE(desktop->shown.size(), 1);
+        QCOMPARE(queuedAddresses(), kept);
     }
 
     void doubleClickOnTheQueue()
@@ -434,6 +514,9 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::AltModifier, below);
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, below);
         QCOMPARE(desktop->openedUrls.size(), 1);
+        // The double-clicks so far, on the rows and below them, left the queue as it was.
+        QCOMPARE(queuedAddresses(),
+                 (QStringList{QStringLiteral("https://ncode.syosetu.com/n0001aa/"), QStringLiteral("n0002bb")}));
         // Neither double-click below the rows opened an information window.
         QVERIFY(window->findChildren<Window2 *>().isEmpty());
 
@@ -498,7 +581,7 @@
         QCOMPARE(window->p_ncode, QStringLiteral("n0001aa"));
         QVERIFY(!window->p_DownloadHost.isEmpty());
         // The site's code and host and the queued row survive the stop.
-        QCOMPARE(window->Listbox2->rowCount(), 1);
+        QCOMPARE(queuedAddresses(), QStringList{QStringLiteral("n0001aa")});
     }
 
     void stopLeavesTheRunState()
